The receiver application's messages are read too trustingly. A CONNECT reply whose "error" is null is taken as a refusal, and a refusal that is blank, an object or a list reaches the user without a description. Log messages that are null, objects or lists print as blank lines, and entries of "formats" that are not objects are handed on as formats. On our side, a request whose payload has no JSON form is still sent, and its caller waits for the time-out. Null should count as missing, refusals should always carry a description, logged objects and lists should be readable, format lists should hold only objects, and an unsendable request should fail at once as an invalid request.

The common cause is that these places ask a QVariant whether it is valid, or convert it with toString, without asking what kind of JSON value it holds. That works while the receiver application sends text where text is expected and omits what it does not want to say. It fails for null, for objects and for lists, all of which are ordinary JSON.

Null is the most harmful case. Qt converts a JSON null to a QVariant holding a nullptr, and isValid answers true for it. payloadJSON probably uses that standard conversion, since it returns a QVariantMap decoded from the payload text. In connectWithFormat, a reply with "error": null therefore passes the `!refusal.isValid()` test as if a refusal were present. The function calls connectError with an empty string and returns false, although the receiver has said that there is no error.

With the new lines, the same reply makes connectWithFormat return true and leaves the caller's error alone. I treat null as missing by checking for an invalid QVariant or the type QMetaType::Nullptr. I prefer the explicit type check to isNull, because it says exactly which value is meant and does not depend on what isNull means for other types.

I do not want to widen acceptance further than that. An "error" of false or 0 might be meant as no error, but today it counts as a refusal, and guessing in the receiver's favour could start a session that it declined. The same goes for empty text, which the present comment already calls a refusal. Both stay refusals, and the comment should say so next to the check.

The second problem is the description of a refusal. QVariant::toString gives an empty string for a map or a list. Take a reply whose "error" is {"code":5,"reason":"Device Busy"}. Today connectError receives "" and produces a connection error without a description. With the new lines it receives the compact JSON {"code":5,"reason":"Device Busy"}, so the user or a developer can at least read what the receiver said.

That example still gives a connection error and not a device-busy error, because connectError compares the whole text exactly. I could look for a "reason" or "message" key inside the object, but nothing in this code says that the receiver uses such keys, so I would be inventing a protocol. Showing the JSON loses nothing and assumes nothing.

A text refusal must reach connectError unchanged, or the exact comparison with "Device Busy" would stop matching. I therefore trim only to decide whether the text is blank, and pass on the untrimmed text otherwise. A blank text is replaced by "CONNECT (refused without a reason)", which follows the pattern of the request type followed by a remark in parentheses. I do this in a small function ahead of connectError and not inside it, because connectError is public and translates whatever text it is given. Its results for direct callers should not move.

The log filter has the same two faults on a smaller scale. A LOG message with "message": null is valid today, so the filter prints an empty green line and takes the message. A "message" of ["state",3] also prints an empty line, which hides exactly what the application's author wanted to see. With the new lines, the null message is not taken, just as when the field is missing, and the list prints as ["state",3]. The limit of 1024 characters stays and applies to the JSON text too.

Since the log and the refusal need the same conversion, I want one function for it and one for the missing test, placed before the first member function. QJsonDocument does the rendering and belongs to Qt Core, like QVariant. File-local functions are enough, because neither helper needs the bus's state and the class declaration does not have to change.

For the formats, the present check stops at the outer type: a list is returned as it stands. A reply with "formats" of [null, {"codec":"pcm"}, 7] gives three entries today. A caller takes the list and later passes its chosen format to connectWithFormat as a QVariantMap, so null or 7 would probably become an empty map on the way. The new lines return only the object, and the order of the remaining entries is kept.

Failing the whole query because of one bad entry would be harsher than necessary, since a usable format may stand beside it. If no entry is an object, the result is an empty list, the same answer as for a reply without a list. It is not nullopt, which remains reserved for the case without a reply. I leave an object without keys in the list: it has the right kind, and judging the contents of a format is not this function's business.

The remaining case concerns what we send. setPayloadJSON is documented to change nothing when the map has no JSON form, and request ignores that possibility. The message is then built without a payload, so it carries neither the type nor the request id, and no reply can be paired with it. The caller blocks until requestTimeout, which is 5.0 seconds, and is told that the request timed out, which points at the receiver and not at the payload. The message is freshly made here, so hasPayloadUTF8 right after setPayloadJSON shows whether the payload was accepted. When it was not, request sets an invalid-request error such as "CONNECT (no JSON form)" and returns an invalid QVariant before any filter is made. A request id has been used by then, which is harmless because ids only need to differ. I considered testing the map before taking the id, but that would repeat the encoding and could disagree with what setPayloadJSON accepts.

Tests should pin down the CONNECT reply with "error" missing, null, "", "Device Busy" and an object. The first two return true. The empty text gives a connection error with the fixed description, "Device Busy" is still recognised, and the object's description is its JSON. For formats, the mixed list above should give one entry, and [null] should give an empty list rather than nullopt. A payload without a JSON form should fail without reaching the time-out, but which values setPayloadJSON rejects still has to be checked before that test can be written.

@@ -4,7 +4,9 @@
  * pairs the reply with it and checks the reply's type before the caller's block sees it. An
  * invalid QVariant means failure all the way up, with the reason in the caller's error. Scheduling
  * adds a lasting filter for log messages beside the filters of single requests, and cancelling
- * removes it.
+ * removes it. A log "message" or a CONNECT "error" that is null counts as missing, and one that is
+ * an object or a list is shown as its JSON text. A request whose payload has no JSON form fails at
+ * once and is not sent.
  */
 #include "Cast/CXCastvaleMessageBus.h"
 
@@ -15,9 +17,31 @@
 #include "Cast/CXLog.h"
 #include "foundation/UserDefaults.h"
 
+#include <QJsonDocument>
 #include <QVariant>
 
 #include <cstdlib>
+
+// Whether a field of the receiver's JSON says nothing: it is not there, or it is there as null. A
+// null arrives as a QVariant holding a nullptr, for which isValid() answers true.
+static bool isMissing(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// A value of the receiver's JSON as text, for the log or for an error's description. QVariant
+// converts an object or a list to an empty text, so these two are written as compact JSON; a text,
+// a number or a boolean is converted the usual way.
+static QString textOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        return value.toString();
+    }
+}
 
 std::shared_ptr<CXCastvaleMessageBus> CXCastvaleMessageBus::init()
 {
@@ -54,9 +78,11 @@
         if (payload.value(QStringLiteral("type")).toString() != QLatin1String("LOG"))
             return {};
         const QVariant text = payload.value(QStringLiteral("message"));
-        if (!text.isValid())
-            return {};
-        CXLogf("\033[32m--> %s\033[0m\n", qUtf8Printable(text.toString().left(1024)));
+        if (isMissing(text))
+            return {};
+        // The application may log an object or a list as well as a text; the limit holds for the
+        // JSON of those too.
+        CXLogf("\033[32m--> %s\033[0m\n", qUtf8Printable(textOfValue(text).left(1024)));
         return true;
     });
     _filters.insert(_filters.begin(), _logger);
@@ -90,6 +116,13 @@
     message->setDestinationID(destinationID());
     message->setNamespaceProtocol(CXCastvale_Namespace);
     message->setPayloadJSON(body);
+    // A map without a JSON form leaves the message without a payload. Sent like that, it would
+    // carry no request id for a reply to match, and the caller would wait for the time-out.
+    if (!message->hasPayloadUTF8()) {
+        if (error)
+            *error = CXCastError::invalidRequestError(QStringLiteral("%1 (no JSON form)").arg(type));
+        return {};
+    }
     const std::shared_ptr<CXCastMessageFilter> filter = CXCastMessageFilter::initWithRequest(message);
     filter->setFilter([block, type](CXCastMessageFilter &self, const CXCastMessage &reply) -> QVariant {
         const QVariantMap answer = reply.payloadJSON();
@@ -106,6 +139,23 @@
         return block(self, reply);
     });
     return sendRequest(*message, filter, type, requestTimeout, error);
+}
+
+// The formats of a GET_SUPPORTED_FORMATS reply, in the receiver's order; empty when "formats" is not
+// a list. A format is an object, which is also how CONNECT sends it back. An entry of another kind
+// (null, a number, a text) cannot be used as one, so it is left out and the others are kept.
+static QVariantList formatsInAnswer(const QVariantMap &answer)
+{
+    QVariantList formats;
+    const QVariant value = answer.value(QStringLiteral("formats"));
+    if (value.typeId() != QMetaType::QVariantList)
+        return formats;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            formats.append(entry);
+    }
+    return formats;
 }
 
 std::optional<QVariantList> CXCastvaleMessageBus::getSupportedFormats(bool *displaySupported, std::optional<Error> *error)
@@ -124,8 +174,18 @@
     // Only a real boolean counts: a "displaySupported" of 0 or "false" as text still gives true.
     if (displaySupported)
         *displaySupported = display.typeId() == QMetaType::Bool ? display.toBool() : true;
-    const QVariant formats = answer.value(QStringLiteral("formats"));
-    return formats.typeId() == QMetaType::QVariantList ? formats.toList() : QVariantList();
+    return formatsInAnswer(answer);
+}
+
+// The "error" of a CONNECT reply as the text connectError takes. A text is passed on unchanged, so
+// that the known reasons are still recognised. A blank one would leave the session's error without
+// a description, so a fixed text stands in for it.
+static QString refusalText(const QVariant &refusal)
+{
+    const QString text = textOfValue(refusal);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("CONNECT (refused without a reason)");
+    return text;
 }
 
 // The comparison is exact and case-sensitive, so "device busy" becomes a connection error.
@@ -155,11 +215,11 @@
     if (!reply.isValid())
         return false;
     const QVariant refusal = reply.toMap().value(QStringLiteral("error"));
-    // The absence of "error" is what means acceptance; an "error" with empty text is still a
-    // refusal.
-    if (!refusal.isValid())
+    // The absence of "error" is what means acceptance, and a null "error" says the same. One with
+    // empty text is still a refusal, and so is any other value, false and 0 included.
+    if (isMissing(refusal))
         return true;
     if (error)
-        *error = connectError(refusal.toString());
+        *error = connectError(refusalText(refusal));
     return false;
 }
